The page table gives each page a group, but the slots of each group are also listed by hand. If a page's group changes only in the table, the sheet still shows its tab under the old group. The table should decide membership alone. Today's groups and tab order must stay the same.

The group of a page is recorded twice. The group column of kPages holds it once, and the five arrays from kIdentitySlots to kSupportSlots repeat it as literal slot numbers. GroupSlots reads only the arrays, and the comment above them admits that moving a page means changing both places. Nothing in these lines makes the compiler notice a mismatch. The values agree today, so the fault is latent: it appears as soon as someone changes one copy and forgets the other.

Take the last row of kPages, slot 11, which belongs to PageGroup::kSupport. If its group became kSelection, kSupportSlots would still be {10, 11} and kSelectionSlots would still be {9}, so the page's tab would stay in the support group while PageTable reports another group. With the arrays computed from the table, the same change gives {10} for support and {9, 11} for selection. With the table as it stands, support still gives {10, 11} and selection still gives {9}.

I could keep the literals and add a static_assert that compares them with kPages, but that would only report the duplication, and a maintainer would still have to write every move twice. Filtering the table inside GroupSlots at run time would need storage for the result, because the function returns a span. Computing constexpr arrays at namespace scope avoids both problems: they keep static storage, so returned spans stay valid, and the array names can stay as they are. The length of each array comes from counting the matching rows, so it follows the table too.

Order matters because the header promises the slots in the order their tabs appear. I fill each array in row order, and the table is in slot order, so the ascending sequences stay the same. The frame test already checks that each slot GroupSlots returns has the matching group in PageTable. A useful addition would be the other direction: each page of the table should turn up exactly once across the five groups, which also catches a page that no group lists.

@@ -6,6 +6,8 @@
  * kRules, and a button for it also needs entries in kToolbar and ToolbarCaption.
  */
 #include "app/shell/navigation.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 
@@ -31,13 +33,24 @@
     {11, IDD_SUPPORT_EXTRA, IDS_TAB_SUPPORT_EXTRA, PageGroup::kSupport},
 }};
 
-// GroupSlots reads these arrays, not the group column of kPages, so moving a page to another group
-// means changing both. They have static storage, which keeps the returned spans valid.
-constexpr std::array<int, 3> kIdentitySlots = {0, 1, 2};
-constexpr std::array<int, 3> kTestSlots = {3, 4, 5};
-constexpr std::array<int, 3> kFirmwareSlots = {6, 7, 8};
-constexpr std::array<int, 1> kSelectionSlots = {9};
-constexpr std::array<int, 2> kSupportSlots = {10, 11};
+// The slots of the kPages rows whose group is kGroup, in row order.
+template <PageGroup kGroup>
+constexpr auto SlotsOf() {
+  std::array<int, std::ranges::count(kPages, kGroup, &PageSlot::group)> slots{};
+  auto out = slots.begin();
+  for (const PageSlot& page : kPages) {
+    if (page.group == kGroup) *out++ = page.slot;
+  }
+  return slots;
+}
+
+// GroupSlots reads these arrays. They follow the group column of kPages, so a page changes group
+// there alone. They have static storage, which keeps the returned spans valid.
+constexpr auto kIdentitySlots = SlotsOf<PageGroup::kIdentity>();
+constexpr auto kTestSlots = SlotsOf<PageGroup::kTests>();
+constexpr auto kFirmwareSlots = SlotsOf<PageGroup::kFirmware>();
+constexpr auto kSelectionSlots = SlotsOf<PageGroup::kSelection>();
+constexpr auto kSupportSlots = SlotsOf<PageGroup::kSupport>();
 
 // The length 7 is also part of ToolbarCommands' return type, so another button changes both.
 constexpr std::array<int, 7> kToolbar = {ID_VIEW_SELECT_DRIVE, ID_VIEW_IDENTITY, ID_VIEW_TESTS,
